The PNG writer tests barely check what a failed save reports. A save into a missing folder or of an unusable view could blame the wrong step or file unnoticed. Pin the reported path, step and system error number, so that users get the true reason.

The loop over the malformed views only calls EncodePng and checks that ok is false, that error has text and that bytes is empty. It never passes those views to SavePng. In the saving test, the missing-folder failure is checked for ok and for the path inside message(), while the save of a view with width 0 is checked for ok alone. A WriteResult also carries path, step, errorNumber and detail, and message() is built from such fields. The window has its own text for a failure, so it probably relies on the fields rather than on message().

I want the tests to check the fields directly instead of comparing whole message strings. The exact wording of a message may reasonably change, whereas the meaning of the fields is documented: CreateFile covers a missing folder, Content covers content that could not be made, and errorNumber is 0 when the system did not fail. For the missing folder I only require a nonzero errorNumber, because the documentation promises the system's errno without naming a value. For the malformed views I require a detail that is not empty, but I do not tie it to the text of EncodePng's error.

Take the "zero width" case, a view with stride 8, width 0 and height 8. Today the test would still pass if SavePng reported this view as a Write failure with a stray errno. With the new checks, the result must name the requested target, have step Content and errorNumber 0, and the folder must stay empty. Likewise, saving to missing/wave.png passes today whatever step it reports, and will have to report CreateFile with a nonzero errorNumber.

The malformed views need a temporary folder of their own, so that a leftover file is detected after each case. Each new check in that loop prints c.what, so a failure identifies the view that caused it. The width 0 save over an existing wave.png still needs its own checks, because there the target already holds a good file. The program itself should need no change, since these expectations follow from what WriteResult and SavePng document.

@@ -121,11 +121,21 @@
         {"no pixels", {nullptr, 8, 8, 8}},
         {"stride shorter than a row", {pixels.data(), 4, 8, 2}},
     };
+    testing::TempFolder folder;
+    const std::string target = (folder.path() / "wave.png").string();
     for (const auto& c : cases) {
         const PngEncoding png = EncodePng(c.view);
         EXPECT_FALSE(png.ok) << c.what;
         EXPECT_FALSE(png.error.empty()) << c.what;
         EXPECT_TRUE(png.bytes.empty()) << c.what;
+
+        const WriteResult saved = SavePng(target, c.view);
+        EXPECT_FALSE(saved.ok) << c.what;
+        EXPECT_EQ(saved.path, target) << c.what;
+        EXPECT_EQ(saved.step, WriteStep::Content) << c.what;
+        EXPECT_EQ(saved.errorNumber, 0) << c.what;
+        EXPECT_FALSE(saved.detail.empty()) << c.what;
+        EXPECT_TRUE(testing::snapshot(folder.path()).empty()) << c.what;
     }
 }
 
@@ -144,9 +154,16 @@
     const WriteResult failed = SavePng(missing, image);
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.message().find(missing), std::string::npos) << failed.message();
+    EXPECT_EQ(failed.path, missing);
+    EXPECT_EQ(failed.step, WriteStep::CreateFile) << failed.message();
+    EXPECT_NE(failed.errorNumber, 0) << failed.message();
 
     const WriteResult empty = SavePng(target.string(), GrayView::topLeft(image, 0, 5));
     EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.path, target.string());
+    EXPECT_EQ(empty.step, WriteStep::Content) << empty.message();
+    EXPECT_EQ(empty.errorNumber, 0) << empty.message();
+    EXPECT_NE(empty.message().find(target.string()), std::string::npos) << empty.message();
     EXPECT_EQ(testing::readBytes(target), EncodePng(image).bytes);
     EXPECT_EQ(testing::snapshot(folder.path()).size(), 1u);
 }
